A user who keeps QBXHELP.HLP outside PATH and the installed places has no way to tell the program where it is. Let the environment variable QBX_HELP_PATH name directories for it: full host paths separated by ":", searched in that order after PATH and before the installed places. Other elements, empty or relative, are ignored.

These directories, and the installed ones, should be searched however long their paths are. Today a long one is silently passed over, so F1 can report the help file missing although it is there. With the variable unset, the search order stays the same.

The places searched after PATH come from `InstalledPlaces()`. It collects share/qbxutils beside the program's directory, the program's own directory and the compiled-in `kInstalledDataDir`. All three are fixed by where the program lives or how it was built, so the user has no say in them. `SetHelpDataDirectory` can replace the list, but it is a function call, which is of no use to someone starting the program from a shell. Their only remedies are to extend PATH, which affects every other command too, or to copy the help file around.

An environment variable is the natural form for this option, since the drive layer already takes its mapping from one, QBX_DRIVES. I use QBX_HELP_PATH with ":" between the directories, because these are host paths and ":" is the usual Linux separator. It takes a list rather than one directory, since that costs only a short loop and lets a user keep a personal help directory ahead of a shared one.

For the order, I put these directories after PATH and ahead of the installed places. The documented search is the current directory, then PATH, then the installed places, and I do not want to disturb the first two. Within the last group, however, what the user names explicitly should win over what the build guessed; otherwise the variable could not select a different help file when an installed one exists. With the variable unset, `std::getenv` returns null, nothing is added, and the installed places follow in the order they have now.

The list stays in `HelpState::dataDirs`, filled by its default member initializer. The function that fills it now holds more than installed places, so I rename it `DataPlaces`. Keeping one list means the search loop needs no second source. It also means that whatever replaces `dataDirs` replaces the user's directories as well, which is what a test that sets its own directory needs, whatever the environment contains.

Only elements beginning with "/" are accepted. A relative element would be turned into something like "c:help" by `DrivePath`, and that names a directory relative to drive c's current directory, so the same setting would mean different places as the user moves about. Empty elements are dropped by the same test. Take "help:/srv/qbx::/opt/qbx". Today it has no effect at all. In the new loop, "help" fails the test for a leading slash, "/srv/qbx" is added, the empty element is dropped and "/opt/qbx" is added. The last `remove_prefix` is bounded by the remaining size, so the loop ends cleanly whether or not the value ends with a separator.

Duplicates deserve a little care, because a user may well name a directory that is also an installed place. The present code compares only `kInstalledDataDir` with what is already in the list. I move that check, together with the check for an empty string, into `AddPlace` and use it for every directory. A repeated directory then costs no second failed look. The comparison is textual, so "/opt/qbx" and "/opt/qbx/" count as two, which is harmless: the second is merely tried again.

The other half of the problem is length. `NextSearchDirectory` hands its result back in an `LString` of capacity `kDirectoryCapacity`, which is 64, and it skips any data directory whose path with the "c:" prefix is larger. The longest usable host path is therefore 62 characters. A 70-character directory gives a 72-character path and is passed over without a word, after which the user reads the not-found text. That is already awkward for a long install prefix, and it would be worse for a directory the user has just named on purpose.

Raising the capacity would only move the limit, since an `LString` ends at 255. Instead, the function now returns a `std::string`, and the same 70-character directory comes back as the full 72-character path. `ChangeDirectory` takes a `std::string_view` and refuses only what the system refuses, and `SearchPlace` already promises to restore a directory however long its path is. PATH elements still go through a local `LString` of 64, because `NextPathDirectory` requires one, so their handling does not change. With no skipping left, the `while` loop becomes a plain bounds check.

In `OpenHelpFile` only the type of `dir` and the view taken from it change. A data directory still arrives with its "c:" prefix, so the existing check for a drive letter selects the host drive. Opening the file, the status check and `PutBack` stay as they are.

A test should set the variable, call `ResetHelp()` so that it is read again, and check that the page comes from the named directory. It should also cover two directories that both hold a help file, where the first must win, a relative element that is ignored, and a directory well over 62 characters. Clearing the variable afterwards matters, because the next reset reads it again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kHelpFileName = "QBXHELP.HLP";
 constexpr std::string_view kInstalledDataDir = QBX_DATA_DIR;
+// The environment variable with the user's own places of the help file: full
+// host paths separated by ":".
+constexpr const char* kHelpPathSetting = "QBX_HELP_PATH";
 
 // The help file: fixed pages of 21 lines of 62 bytes, of which the first 60
 // are shown; page n at byte (n - 1) * 1302; no header.
@@ -48,29 +52,49 @@
 constexpr std::string_view kNotFound1 = "The help file QBXHELP.HLP was not found on the current";
 constexpr std::string_view kNotFound2 = "drive and directory or on the Path.  To cancel, press Esc.";
 
-constexpr std::size_t kDirectoryCapacity = 64;
+constexpr std::size_t kDirectoryCapacity = 64;  // of a PATH element
 constexpr char kHostDrive = 'c';  // the Linux tree
 
-// The host directories searched after PATH: share/qbxutils beside the
-// program's own directory (an installed program, wherever its prefix was
-// put), the program's own directory (the build, where the help file is
-// compiled beside the programs), then the installed data directory.
-std::vector<std::string> InstalledPlaces() {
+// Adds a host directory to the places, unless it is empty or there already.
+void AddPlace(std::vector<std::string>& dirs, std::string_view dir) {
+  if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+  dirs.emplace_back(dir);
+}
+
+// Adds the directories of the QBX_HELP_PATH setting, in its order. Only full
+// paths count: any other would depend on the directory the user is in.
+void AddSettingPlaces(std::vector<std::string>& dirs) {
+  const char* setting = std::getenv(kHelpPathSetting);
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view dir = rest.substr(0, rest.find(':'));
+    if (dir.starts_with('/')) AddPlace(dirs, dir);
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+  }
+}
+
+// The host directories searched after PATH: those of the user's setting,
+// share/qbxutils beside the program's own directory (an installed program,
+// wherever its prefix was put), the program's own directory (the build,
+// where the help file is compiled beside the programs), then the installed
+// data directory.
+std::vector<std::string> DataPlaces() {
   std::vector<std::string> dirs;
+  AddSettingPlaces(dirs);
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && program.has_parent_path()) {
     const std::filesystem::path bin = program.parent_path();
-    dirs.push_back((bin.parent_path() / "share" / "qbxutils").string());
-    dirs.push_back(bin.string());
-  }
-  if (!kInstalledDataDir.empty() && std::find(dirs.begin(), dirs.end(), kInstalledDataDir) == dirs.end())
-    dirs.emplace_back(kInstalledDataDir);
+    AddPlace(dirs, (bin.parent_path() / "share" / "qbxutils").string());
+    AddPlace(dirs, bin.string());
+  }
+  AddPlace(dirs, kInstalledDataDir);
   return dirs;
 }
 
 struct HelpState {
-  std::vector<std::string> dataDirs = InstalledPlaces();
+  std::vector<std::string> dataDirs = DataPlaces();
 };
 
 HelpState help;
@@ -100,19 +124,19 @@
   MarkCurrentDirectory(drive, place.directory);
 }
 
-// The directories after the current one: those of PATH, then the places
-// where the help file is installed. False when there are no more.
-bool NextSearchDirectory(int& position, std::size_t& nextDataDir, LString& dir) {
-  if (NextPathDirectory(position, dir)) return true;
-  while (nextDataDir < help.dataDirs.size()) {
-    // The host tree is drive c; the data directories are host paths. One
-    // too long for a directory string is passed over.
-    std::string path = DrivePath(kHostDrive, help.dataDirs[nextDataDir++]);
-    if (path.size() > dir.capacity) continue;
-    StrAssign(dir, path);
+// The directories after the current one: those of PATH, then the user's own
+// and the installed places of the help file. False when there are no more.
+bool NextSearchDirectory(int& position, std::size_t& nextDataDir, std::string& dir) {
+  LString element = MakeLString(kDirectoryCapacity);
+  if (NextPathDirectory(position, element)) {
+    dir = element.view();
     return true;
   }
-  return false;
+  if (nextDataDir >= help.dataDirs.size()) return false;
+  // The host tree is drive c; the data directories are host paths, taken
+  // whole whatever their length.
+  dir = DrivePath(kHostDrive, help.dataDirs[nextDataDir++]);
+  return true;
 }
 
 // Opens the help file in the current directory, then along the search
@@ -121,13 +145,13 @@
 bool OpenHelpFile(BlockFile& file, bool hasDirectories, SearchPlace& inPlay) {
   int position = 0;
   std::size_t nextDataDir = 0;
-  LString dir = MakeLString(kDirectoryCapacity);
+  std::string dir;
   for (;;) {
     if (OpenBlockFile(file, kHelpFileName)) return true;
     if (file.status != kFileNotFound || !hasDirectories) return false;
     PutBack(inPlay);
     if (!NextSearchDirectory(position, nextDataDir, dir)) return false;
-    std::string_view d = dir.view();
+    std::string_view d = dir;
     if (d.size() >= 2 && d[1] == ':' &&
         ((d[0] >= 'a' && d[0] <= 'z') || (d[0] >= 'A' && d[0] <= 'Z')))
       SelectDrive(d[0]);
